A cube panorama with one or more missing faces never gets the fast pixel estimate: `PrepareEstimates` gives up as soon as any face is absent, so every block goes through the exact lookup, even one that sees present faces only. Partly loaded panoramas are supported input and should not be slower to view for that reason.

Let uniform cube faces use the estimate when some are missing, as long as all offsets still fit the estimate's 2^32 byte limit. The output must stay the same, including white where a face is missing.

`PrepareEstimates` decides once per sampler whether blocks may be estimated. For cube faces it takes the lowest and highest entry of `bases_`, and it returns early if `allPresent_` is false or if the faces span more than `kReach`. That early return leaves `estimated_` at `Estimated::Nothing`, so a single absent face switches the estimate off for the whole panorama. A view that looks only at the present faces pays the same price.

There are two causes. The base of a missing face is 0, so a minimum over all of `bases_` would give 0 as the origin. More importantly, the estimate returns bare addresses and does not say which face a lane hit. Without further help, a lane on a missing face would look like any other lane, and an arbitrary address would be copied instead of white being painted.

The address itself can carry that information. I give all missing faces one shared base, placed behind the end of the highest present face and rounded up to a multiple of 8, which `FacesInMemory` requires. Any estimated address at or above that base belongs to a missing face, and any address below it is a real pixel. The faces can share the range because it does not matter which absent face was hit. The range is never read: before the pixels are fetched, its addresses become `kNoPixel`, the marker the exact lookup already uses for lanes without a pixel, so the existing handling of missing lanes should apply unchanged.

The alternative is to allocate a white face and point the missing bases at it. That costs a whole face of memory, can fail, and gives no guarantee that the block lands within 2^32 bytes of the others. Having the estimate report the face would change the kernel interface for every instruction set. Comparing addresses needs neither, and the first missing address follows from the largest stored base, so no new member is needed.

Take 1024 × 1024 faces in a 3-byte format, tightly packed, so `faceBytes` is 3,145,728. Suppose one face is missing and the highest present base lies 16,000,000 bytes above the lowest. Today `!allPresent_` ends the function at once. With the new lines `end` is 19,145,728, which is already a multiple of 8, so `missingBase` has the same value. Adding one more face gives 22,291,456, far below 4,294,967,296, and `estimated_` becomes `Estimated::Faces`. A lane estimated at offset 19,145,800 becomes `kNoPixel`, while one at 15,999,000 keeps its address. For the rounding, a single present 3 × 3 face of the same format ends at 27, so the missing base is 32.

The limit has to include the invented range, because the bases are stored in 32 bits. With a face missing, I therefore compare `missingBase + faceBytes` with `kReach`, and a panorama that exceeds it keeps the exact lookup. With all faces present the comparison is still `end` against `kReach`, and the stored bases are the same as before. `present_` is a safe starting value for the minimum and maximum, since uniform faces include at least one that is present.

Marking has to come after `SettleNearEdges`. The estimate may return anything for lanes near an edge, and only the exact addresses written back there can be trusted. A lane that already holds `kNoPixel` lies above the threshold and stays marked, so the result describes the whole block and can simply replace `someMissing`. The prefetch in `SettleNearEdges` may still receive addresses from the invented range. A prefetch is only a hint and does not fault, and it already receives arbitrary addresses for the near-edge lanes.

A test should compare `Find` and `Fetch` with `SamplePanorama` byte for byte, with one missing face, with several, and with only one present. It should include blocks entirely on a missing face, blocks across the border between a present and a missing face, and blocks that see present faces only. A zero direction in such a block is worth adding, because it must still come out white. A small face whose byte count is not a multiple of 8 would cover the rounding.

@@ -32,6 +32,21 @@
 #if defined(__GNUC__)
     for (int i = 0; i < count; ++i) __builtin_prefetch(reinterpret_cast<const void*>(addresses[i]));
 #endif
+}
+
+// Turns estimated addresses in the range that PrepareEstimates sets aside for missing faces into
+// kNoPixel. True when some lanes have no pixel, including those that were kNoPixel before.
+bool MarkMissingFaces(const FacesInMemory& faces, std::uintptr_t* addresses, int count) {
+    // The missing faces share the largest base, behind every pixel of the present ones.
+    const std::uintptr_t missingFrom =
+        faces.origin + *std::max_element(faces.bases, faces.bases + kFaceCount);
+    bool someMissing = false;
+    for (int i = 0; i < count; ++i) {
+        const bool missing = addresses[i] >= missingFrom;
+        addresses[i] = missing ? kNoPixel : addresses[i];
+        someMissing = someMissing || missing;
+    }
+    return someMissing;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
         for (int i = 0; i < 3; ++i) std::copy_n(m.orientation.m[i], 3, estimateTurn_.m[i]);
     }
     // Estimates need every offset within 2^32 bytes: the whole equirectangular picture, or the
-    // span from the lowest face base to the end of the highest face.
+    // span from the lowest face base to the end of the highest face, and behind it the range that
+    // stands for missing faces, if there are any.
     constexpr std::uint64_t kReach = std::uint64_t{1} << 32;
     if (equirect_.width > 0) {
         const bool near = std::uint64_t{equirect_.stride} * equirect_.height <= kReach;
@@ -110,14 +126,25 @@
         return;
     }
     const std::uint64_t faceBytes = std::uint64_t{cube_.stride} * cube_.size;
-    const auto [lowest, highest] = std::minmax_element(bases_.begin(), bases_.end());
-    if (!allPresent_ || *highest - *lowest + faceBytes > kReach) return;
+    // Uniform faces include at least one that is present; the base of a missing one is 0.
+    std::uintptr_t lowest = present_, highest = present_;
+    for (const std::uintptr_t base : bases_) {
+        if (base == 0) continue;
+        lowest = std::min(lowest, base);
+        highest = std::max(highest, base);
+    }
+    const std::uint64_t end = highest - lowest + faceBytes;
+    // All missing faces share one range behind the present ones. Nothing is read there: the
+    // addresses only tell MarkMissingFaces which lanes have no pixel.
+    const std::uint64_t missingBase = (end + 7) / 8 * 8;
+    if ((allPresent_ ? end : missingBase + faceBytes) > kReach) return;
     facesInMemory_.grid = cube_;
-    facesInMemory_.origin = *lowest;
+    facesInMemory_.origin = lowest;
     for (std::size_t f = 0; f < bases_.size(); ++f) {
-        if ((bases_[f] - *lowest) % 8 != 0) return;  // no allocator does that
         // Bases are stored relative to the lowest one, in 32 bits.
-        facesInMemory_.bases[f] = static_cast<std::uint32_t>(bases_[f] - *lowest);
+        const std::uint64_t base = bases_[f] != 0 ? bases_[f] - lowest : missingBase;
+        if (base % 8 != 0) return;  // no allocator does that
+        facesInMemory_.bases[f] = static_cast<std::uint32_t>(base);
     }
     estimated_ = Estimated::Faces;
 }
@@ -182,6 +209,10 @@
         return false;
     }
     SettleNearEdges(nearEdges, lookup);
+    // Only now, for the estimate leaves anything at lanes near edges.
+    if (estimated_ == Estimated::Faces && !allPresent_) {
+        lookup.someMissing = MarkMissingFaces(facesInMemory_, lookup.addresses, count);
+    }
     return true;
 }
 
@@ -202,7 +233,7 @@
     if (count == 0) return;
     std::uintptr_t exact[kBlockSize];
     // Only the real lanes are written back. someMissing then reflects only the lanes located again
-    // here.
+    // here; when faces are missing, Estimate sets it anew for the whole block.
     lookup.someMissing = Locate(Mirror(few, count), count, exact);
     for (int i = 0; i < nearEdges.count; ++i) lookup.addresses[nearEdges.lanes[i]] = exact[i];
 }
